Several checks on the payload adapters in the core stage tests pass even when the adapters are wrong. The full-state check looks at one position of each enabled adapter, so a lost or misplaced value on a PL_ARMS line can go unnoticed. The test for out-of-range indices says that they change nothing, yet it never looks at the adapters afterwards. The six-line and non-number PL_ARMS cases also leave loaded positions unchecked. Make these checks notice wrong adapter records, because the positions are saved in scenarios. The core's behaviour must stay as it is.

The adapter checks claim more than they test. ExpectFullState says that two PL_ARMS lines switch on adapters 0 and 1, but then compares only the nose of adapter 0 and the tail of adapter 1. FullBlock gives four numbers, 1.5 and -10.25 for the first adapter and -3 and -20 for the second, so two of them can be wrong without any failure. Only adapter 2 is checked as off, although the core has five records.

The clearest fault is in AdaptersEnableAndIndexAtTheirBounds. Its comment says that out-of-range indices change nothing, but EnableAdapter(5, 1) is followed by no look at any record, and SetAdapterPosition(-1, 1.0, 0) is judged by its return value alone. GetAdapter limits its index, so 9 gives adapter 4. If EnableAdapter limited its index in the same way, the call with 5 would switch on adapter 4, and the present lines would still pass. The test would then confirm a refusal that had not happened.

The cure is to copy the five records before the refused calls and compare enabled, nose and tail of each one afterwards. I prefer this to checking only adapters 0 and 4, because a stray write could land in any record, and the statement being tested is that nothing changes. The comparison needs a starting point where a limited index would show. I therefore switch adapter 4 off explicitly before copying. Its nose is 3.0 by then, so a position of 1.0 sent to index 5 would be visible if it reached adapter 4. I add that call as the upper counterpart of the one with -1.

The reading check at the lower bound has a related weakness. It compares GetAdapter(-1).nose with GetAdapter(0).nose, but the block being loaded has no PL_ARMS line. A PayloadAdapter starts with a nose of -0.514, so adapters 0 and 1 probably both hold that value, and a lookup that wrongly gave adapter 1 would pass. Loading one line, PL_ARMS 2 -15, gives adapter 0 a nose of its own. GetAdapter(-1).nose must then be 2.0, which the default records do not hold. The same value makes a write of 1.0 through index -1 visible in the later comparison.

In the test with six PL_ARMS lines, the nose is the number of the line but the tail is -21 on every line, and the tail is never read back. Checking for -21 alone would still miss a tail taken from the wrong line. I let the tail depend on the number as well: line 0 carries 0 and -10, line 4 carries 4 and -14, and the surplus line 5 carries 5 and -15. If that last line overwrote only the tail of adapter 4, the present checks would see the nose 4 and pass, while the new ones would find -15 where -14 is expected.

The non-number case has a smaller gap. The line with nan and inf falls to adapter 1, which is compared with a default record, but adapter 0 is not checked at all. If the second line reset the record before it, nothing would say so. Expecting 1.5 and -10.25 there covers that.

ExpectFullState is shared, and its comment says that FullBlock and the function must stay in step. The values I add come straight from the two PL_ARMS lines of that block. The helper is also applied after a save and reload, so the added positions have to survive being written. The round-trip test's own comment says that the values in FullBlock fit the saved decimals, so -10.25 and -3 should come back exactly. The comment about adapter 2 staying off has to be widened to adapters 2 to 4.

I keep the existing expectations and only add to them or give them more telling inputs. Nothing in the core changes, and no scenario key or format is touched. Whether EnableAdapter really ignores index 5 rests on what the test's comments state, so the first run of this test is the point to confirm it. If it failed there, the fault would lie in the core and not in the comparison.

@@ -90,11 +90,15 @@
     EXPECT_DOUBLE_EQ(d.coreReserve, 5678.25);
     EXPECT_DOUBLE_EQ(d.padAltitude, 42.5);
     // Each PL_ARMS line enables the next adapter, so two lines switch on adapters 0 and 1 and
-    // leave 2 off.
+    // leave 2 to 4 off.
     EXPECT_TRUE(c->adapters[0].enabled);
     EXPECT_TRUE(c->adapters[1].enabled);
-    EXPECT_FALSE(c->adapters[2].enabled);
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(c->adapters[i].enabled) << "adapter " << i;
+    // A line gives the nose first, then the tail. All four numbers differ, so a swapped or lost one
+    // shows up.
     EXPECT_DOUBLE_EQ(c->adapters[0].nose, 1.5);
+    EXPECT_DOUBLE_EQ(c->adapters[0].tail, -10.25);
+    EXPECT_DOUBLE_EQ(c->adapters[1].nose, -3.0);
     EXPECT_DOUBLE_EQ(c->adapters[1].tail, -20.0);
 }
 
@@ -260,6 +264,10 @@
     // The first line takes adapter 0, so the line without numbers falls to adapter 1, which is
     // compared with a default-constructed record.
     Load(CoreBlock("  PL_ARMS 1.5 -10.25\n  PL_ARMS nan inf\n"));
+    // The second line must leave adapter 0 as the first one set it.
+    EXPECT_TRUE(Core()->adapters[0].enabled);
+    EXPECT_DOUBLE_EQ(Core()->adapters[0].nose, 1.5);
+    EXPECT_DOUBLE_EQ(Core()->adapters[0].tail, -10.25);
     EXPECT_TRUE(Core()->adapters[1].enabled);
     EXPECT_EQ(Core()->adapters[1].nose, PayloadAdapter{}.nose);
     EXPECT_EQ(Core()->adapters[1].tail, PayloadAdapter{}.tail);
@@ -315,7 +323,9 @@
 }
 
 TEST_F(CoreWorld, AdaptersEnableAndIndexAtTheirBounds) {
-    Load(CoreBlock("  STAGESTATUS 3\n"));
+    // Adapter 0 gets positions of its own, so that it cannot be mistaken for another adapter that
+    // still has the default ones.
+    Load(CoreBlock("  STAGESTATUS 3\n  PL_ARMS 2 -15\n"));
     CoreStage* core = Core();
     // Adapter 0 cannot be switched off; the request is ignored.
     core->EnableAdapter(0, 0);
@@ -329,9 +339,20 @@
     // The operations that change an adapter refuse such an index, as the last lines show.
     EXPECT_DOUBLE_EQ(core->GetAdapter(9).nose, 3.0);
     EXPECT_DOUBLE_EQ(core->GetAdapter(-1).nose, core->GetAdapter(0).nose);
-    // Out-of-range indices change nothing.
+    EXPECT_DOUBLE_EQ(core->GetAdapter(-1).nose, 2.0);
+    // Out-of-range indices change nothing. If they were limited as in GetAdapter, the calls would
+    // switch on adapter 4 and move the noses of adapters 0 and 4, so every record is compared with
+    // its copy from before.
+    core->EnableAdapter(4, 0);
+    const std::vector<PayloadAdapter> before(core->adapters, core->adapters + 5);
     core->EnableAdapter(5, 1);
     EXPECT_FALSE(core->SetAdapterPosition(-1, 1.0, 0));
+    EXPECT_FALSE(core->SetAdapterPosition(5, 1.0, 0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(core->adapters[i].enabled, before[i].enabled) << "adapter " << i;
+        EXPECT_DOUBLE_EQ(core->adapters[i].nose, before[i].nose) << "adapter " << i;
+        EXPECT_DOUBLE_EQ(core->adapters[i].tail, before[i].tail) << "adapter " << i;
+    }
 }
 
 TEST_F(CoreWorld, AdapterLinesFillTheRecordsInOrder) {
@@ -355,13 +376,16 @@
     world = std::make_unique<hl::HostWorld>();
     std::string six = "  STAGESTATUS 3\n";
     // There are five records, so the sixth line must be dropped without writing past the array.
-    // The nose value equals the line's number, which shows where each line went.
-    for (int i = 0; i < 6; ++i) six += "  PL_ARMS " + std::to_string(i) + " -21\n";
+    // The nose value equals the line's number and the tail lies that number below -10, so both show
+    // where each line went.
+    for (int i = 0; i < 6; ++i)
+        six += "  PL_ARMS " + std::to_string(i) + " " + std::to_string(-10 - i) + "\n";
     Load(CoreBlock(six));
     core = Core();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(core->GetAdapter(i).enabled);
         EXPECT_DOUBLE_EQ(core->GetAdapter(i).nose, i);
+        EXPECT_DOUBLE_EQ(core->GetAdapter(i).tail, -10 - i);
     }
     // Positions are not clamped on load.
     world = std::make_unique<hl::HostWorld>();
